The defaults and value types of a contractor's columns are scattered. The texts "Rate Per Day" and "Both" are each written twice, once for saving and once for display, and the two amounts are named separately in both directions. Anyone who changes a default or adds an amount has to find every spot, and a missed one makes the screen disagree with the stored row. Describe each contractor column in one place, including its kind and default, and let saving and display both follow that description. Stored rows and display maps must stay exactly as they are today.

The column table pairs each database column with the screen key it belongs to, and both contractorRow and displayMap loop over it. The names are therefore shared, but the rest of what the code knows about a column is not. The table does not say that rate is a number, or that rate_type falls back to a fixed text. Each function adds that knowledge for itself.

In contractorRow the extra knowledge is a local map called defaults, keyed by column name, with four entries: rate and payment_amount at 0.0, rate_type at "Rate Per Day" and reflection at "Both". Any other column gets a null value, because looking it up in that map finds nothing. In displayMap the loop first fills every key with text, and then four more inserts overwrite rate, paymentAmount, rateType and reflection. These are the same four fields, described a second time and under their screen keys.

The cost shows up when something changes. If the default rate type is changed in contractorRow only, new rows store the new text, while a row with a null rate_type is still displayed with the old one. If a new amount column goes into the table and into defaults but not into the overrides, it is stored as a number and reaches the screen as text. Neither mistake fails to compile, and neither looks wrong in the function where it is made.

I want the table entry to carry the whole description. It becomes a small struct, ContractorColumn, with the column, the key, a ColumnKind and an optional fallback text. Three kinds cover what the two functions do today. Text is stored as null when absent and shown as text. Amount is stored as 0.0 when absent and shown as a number. Choice is stored as its fallback when absent and shown as text, with the fallback in place of an empty value.

The kind and the fallback get default member initialisers, so a plain two-part entry remains valid and means Text. Most columns are plain texts, and writing the kind on all of them would bury the four entries that differ. The price is that someone who forgets to mark a new amount gets a text column. I accept that, because the mistake then sits in one line next to entries such as rate that show the right form.

A lighter alternative is to move the two default texts into named constants and leave the rest alone. That removes the repeated strings, but the list of special columns would still exist twice, and so would the knowledge that rate is a number. Another option is to store a pair of conversion functions in each entry. That is more general than three kinds require, and the table would no longer read as a plain list.

The two directions do not treat emptiness alike, and this difference has to survive. When saving, only null takes the default, so an empty text counts as given and is stored as "". When displaying, an empty text in rate_type or reflection also falls back. A single shared helper that applies the default would erase that distinction, so I use two: storedValue for saving and shownValue for display. Each has a comment that states its own rule.

Take the input with name "Bala" and rate 12.5. Today contractorRow keeps those two values, writes "Rate Per Day" for rate_type, "Both" for reflection and 0.0 for payment_amount, and leaves columns such as company null. With the new table, storedValue returns the two given values unchanged. It then reaches the Choice case for rate_type and reflection, the Amount case for payment_amount and the Text case for company, so the row is the same.

Now take an input whose rateType is "". Today contractorRow stores "", and displayMap turns that stored value into "Rate Per Day". Under the new code storedValue returns the empty text because it is not null, and shownValue sees a Choice with empty text and returns the fallback. A stored rate of "abc" gives 0 on display both before and after, because toDouble is applied to the value in either case.

contract_value and security_deposit deserve care, because their names suggest amounts. The present code gives them no default and no numeric conversion, so an absent one is stored as null and displayed as an empty text. Marking them as Amount would look tidy, but it would change both the stored rows and the type of value the screen receives. They stay texts, and a comment beside them says so, which should stop a later reader from "correcting" them.

The struct allows one new mistake: a Choice without a fallback. QString::fromUtf8 on a null pointer quietly yields an empty string, so the default would vanish without an error. Since the table can be constexpr, a small constexpr function can walk it, and a static_assert can reject that case at compile time. The same check rejects a fallback on a Text or Amount entry, where it would be ignored.

The id remains outside the table. displayMap copies it from the row as it does now, while contractorRow must not write it, since everything in the table ends up in the stored row. I keep it as the initial entry of the display map, with a short comment giving the reason. The comment at the top of the source should also mention that an entry holds the kind and the default. The utility header was there for std::pair in the table, so its include can go.

Callers should notice nothing. The contractor form converts rate and paymentAmount through amountOf before it hands them over, so they arrive as numbers and storedValue passes them on untouched. The signatures of contractorRow and displayMap stay as they are, and the display map has the same keys with the same value types. addContractor and saveContractor need no change, because they depend only on the row that contractorRow returns.

Tests should pin down the rules that are easiest to blur. An empty row given to contractorRow should yield 0.0 for both amounts, the two choice texts, and null for company and contract_value. An empty rateType should be stored as "" and displayed as "Rate Per Day". displayMap on an empty row should give numbers for rate and paymentAmount, and an empty text for contractValue. These checks hold for the present code as well, so they can show that the rewrite preserves its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stores contractors and the ledger account that goes with each of them. One column table drives
  * both directions: contractorRow reads screen keys into columns, and displayMap reads columns back
- * into screen keys. Contractor and account are linked by name only, with no stored id, so saving
- * writes both in one unit and deleting has to look the account up by name. Of the two list reads,
- * getContractors hides errors and loadContractors lets them through.
+ * into screen keys. An entry also holds the kind of its column and, for a choice, the default, so
+ * that a column is described in one place. Contractor and account are linked by name only, with no
+ * stored id, so saving writes both in one unit and deleting has to look the account up by name. Of
+ * the two list reads, getContractors hides errors and loadContractors lets them through.
  */
 #include "contractor_service.h"
 
@@ -16,32 +17,49 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 namespace torvane {
 
 namespace {
 
-// column, input key; absent keys are written as null.
-const std::pair<const char *, const char *> contractorColumns[] = {
+// What a contractor column holds. The kind decides what contractorRow stores for an absent key and
+// how displayMap hands the stored value to the screen.
+enum class ColumnKind {
+    Text, // absent: null; shown as text, null as ""
+    Amount, // absent: 0.0; shown as a number, null or unreadable text as 0
+    Choice, // absent: the fallback; shown as text, null or "" as the fallback
+};
+
+// One contractor column and everything the two directions need to know about it.
+struct ContractorColumn
+{
+    const char *column;
+    const char *key; // the input key, and the key in the display map
+    ColumnKind kind = ColumnKind::Text;
+    const char *fallback = nullptr; // a choice has one, no other kind does
+};
+
+// An entry that names no kind is a text.
+constexpr ContractorColumn contractorColumns[] = {
     {"name", "name"},
     {"company", "company"},
     {"category", "category"},
     {"email", "email"},
     {"phone", "phone"},
     {"address", "address"},
-    {"rate", "rate"},
-    {"rate_type", "rateType"},
+    {"rate", "rate", ColumnKind::Amount},
+    {"rate_type", "rateType", ColumnKind::Choice, "Rate Per Day"},
     {"product", "product"},
-    {"reflection", "reflection"},
+    {"reflection", "reflection", ColumnKind::Choice, "Both"},
     {"contract_date", "contractDate"},
     {"group_name", "group"},
     {"contract_start", "contractStart"},
     {"contract_end", "contractEnd"},
     {"payment_terms", "paymentTerms"},
-    {"payment_amount", "paymentAmount"},
+    {"payment_amount", "paymentAmount", ColumnKind::Amount},
     {"license_number", "licenseNumber"},
     {"agreement_type", "agreementType"},
+    // The next two are shown as text, not as numbers, and an absent one is stored as null, not 0.0.
     {"contract_value", "contractValue"},
     {"security_deposit", "securityDeposit"},
     {"terms_conditions", "termsConditions"},
@@ -52,6 +70,46 @@
     {"bank_account_holder", "bankAccountHolder"},
     {"upi_id", "upiId"},
 };
+
+// Whether exactly the choice columns have a fallback. A choice without one would silently default
+// to an empty text, and a fallback on another kind would be ignored.
+constexpr bool fallbacksMatchKinds()
+{
+    for (const ContractorColumn &entry : contractorColumns)
+        if ((entry.kind == ColumnKind::Choice) != (entry.fallback != nullptr))
+            return false;
+    return true;
+}
+static_assert(fallbacksMatchKinds(), "A choice column, and no other, needs a fallback");
+
+// The value contractorRow writes for `given`, the screen's value under the entry's key. Only null
+// takes the default; an empty text counts as given and is stored as "".
+QVariant storedValue(const ContractorColumn &entry, const QVariant &given)
+{
+    if (!given.isNull())
+        return given;
+    switch (entry.kind) {
+    case ColumnKind::Amount:
+        return 0.0;
+    case ColumnKind::Choice:
+        return QString::fromUtf8(entry.fallback);
+    case ColumnKind::Text:
+        break;
+    }
+    return {};
+}
+
+// The value displayMap gives the screen for `stored`, the value of the entry's column. Unlike in
+// storedValue, an empty text in a choice column also takes the fallback.
+QVariant shownValue(const ContractorColumn &entry, const QVariant &stored)
+{
+    if (entry.kind == ColumnKind::Amount)
+        return stored.toDouble();
+    const QString text = stored.isNull() ? QString() : stored.toString();
+    if (entry.kind == ColumnKind::Choice && text.isEmpty())
+        return QString::fromUtf8(entry.fallback);
+    return text;
+}
 
 // The contractor row with the id of the account it owns (0 when it owns none): an account
 // another contractor of the same name still uses is not this one's to remove.
@@ -82,20 +140,9 @@
 
 Row ContractorService::contractorRow(const Row &contractor)
 {
-    // Keyed by column name, not by input key. A column not listed here yields a null value, which
-    // is how an absent `company` becomes null while an absent `rate` becomes 0.0.
-    const Row defaults {
-        {"rate", 0.0},
-        {"rate_type", QStringLiteral("Rate Per Day")},
-        {"reflection", QStringLiteral("Both")},
-        {"payment_amount", 0.0},
-    };
     Row row;
-    for (const auto &[column, key] : contractorColumns) {
-        const QVariant value = contractor.value(key);
-        // Only null takes the default; an empty text counts as given and is stored as "".
-        row.insert(column, value.isNull() ? defaults.value(column) : value);
-    }
+    for (const ContractorColumn &entry : contractorColumns)
+        row.insert(entry.column, storedValue(entry, contractor.value(entry.key)));
     return row;
 }
 
@@ -158,21 +205,10 @@
 
 Row ContractorService::displayMap(const Row &row)
 {
+    // The id has no entry in the table, because contractorRow must not write it.
     Row map {{"id", row.value("id")}};
-    // Every key is first filled with text; the lines after the loop then replace four of them.
-    for (const auto &[column, key] : contractorColumns) {
-        const QVariant value = row.value(column);
-        map.insert(key, value.isNull() ? QString() : value.toString());
-    }
-    // The two amounts become numbers, with null or unreadable text giving 0.
-    map.insert("rate", row.value("rate").toDouble());
-    map.insert("paymentAmount", row.value("payment_amount").toDouble());
-    const QString rateType = row.value("rate_type").toString();
-    // Here an empty text also falls back to the default, unlike in contractorRow, where only null
-    // does.
-    map.insert("rateType", rateType.isEmpty() ? QStringLiteral("Rate Per Day") : rateType);
-    const QString reflection = row.value("reflection").toString();
-    map.insert("reflection", reflection.isEmpty() ? QStringLiteral("Both") : reflection);
+    for (const ContractorColumn &entry : contractorColumns)
+        map.insert(entry.key, shownValue(entry, row.value(entry.column)));
     return map;
 }
 
